The seeds for the SDK fuzz targets write their full records intact: the package profile, the remote-config answer, the stored configuration, the installation record and the model manifest. The readers of these records also have to refuse text that breaks off halfway, lacks a member or holds the wrong type, and a fuzzer finds such forms slowly from an intact record. Please seed damaged forms of these five records. For rapid-response values, seed messages that end midway for all three kinds, and text that is not Base64. Existing seeds must keep their names and bytes.

Each of these writers builds a complete record and hands it straight to `seed`. The manifest called `valid` is a literal inside the call, the profile is an `absl::StrCat` inside the call, and `stored` and `installation` are the direct output of `JSONData()`. Nothing keeps the text for further use, so each of them reaches the corpus only in its intact form.

That leaves the refusing half of the readers poorly fed. `TLVConfigContent::initWithJSONData` reports error type 15 when the data is not a JSON object, and 14 when "content" is not an object of strings or "fetch_timestamp" is not a string. `TLVSorbelInstallationInfo::initWithJSONData` makes the same split and checks four members. A fuzzer can reach those branches by mutation, but removing one member while keeping the JSON well formed takes several lucky steps. A seed gets there at once.

I could write each damaged text by hand as another raw literal. For the installation record alone that means nine literals, and they would drift from what `JSONData()` writes if the stored form ever gained a member. Deriving the damage from the intact text avoids both problems. One helper, `SeedDamagedSdkRecord`, takes the writer's `seed` lambda, a name and the text. It writes the first half as `<name>_cut`, then for each member one seed without it and one with null in its place.

I choose null as the wrong value because it is wrong for strings, numbers and objects alike. A number would be no damage for "RV" or "SZ", which already hold numbers, and a string would be no damage for the tokens. The half cut cannot accidentally stay valid: a JSON object closes with its last brace, so a text that stops in the middle is always unfinished.

The profile needs one more thing. Its interesting members sit in the "de_en" entry, not at the top, so the helper takes a JSON pointer path whose default, the empty path, means the whole object. With "/PKG_HIGH/de_en" the damage falls on "RV", "HASH", "SZ" and "other", while "fr_en" and "PKG_LOW" stay as they are. The look-up probably ignores "other", so its two seeds are likely still readable entries. I accept that rather than add a list of members to skip.

The manifest shows the effect well. Today its text produces one seed of 96 bytes. With the helper, `valid` keeps those bytes, and `valid_cut` holds the first 48, which end just after the opening quote of the "modelFile" value. `valid_no_labelsFile` is `{"modelFile":"model.tflite","modelType":"IMAGE_LABELING"}`, and `valid_null_labelsFile` has the same two members plus `"labelsFile":null`. The other two members get the same pair, so the manifest contributes seven new seeds.

For the installation record, the present line gives one seed with "FID", "auth_token", "refresh_token" and "expiration_timestamp". Under the new lines, `installation_no_auth_token` is a well-formed object with the other three members, which the reader should turn down with type 14, while `installation_cut` should give type 15. The stored configuration gets the same treatment for its two members. Two forms fall outside the helper there: a number among the entries, where "content" is an object but not one of strings, and a text that is valid JSON but an array. I add those as the literals `stored_number_entry` and `not_object`.

Rapid-response values are a kind byte and Base64 text, so damaging JSON members does not apply. Cutting the Base64 text would be a poor choice, because the result may or may not decode depending on where the half falls. I cut the serialized message first and encode the half, so the decoder accepts it and the protobuf parser has to notice the missing end. By the lengths of the strings, each half stops inside a rule and not between two, where the shorter message would parse. The opposite case is `not_base64`, whose asterisks belong to neither Base64 alphabet, so the decoder must refuse it.

Two details need care. Writers are compiled in unity batches, so helpers in an anonymous namespace need names that no other writer uses; that is why all three carry `Sdk`. The lambdas capture nothing, so they convert to the plain function pointer the helper takes, and no `std::function` is needed. The output also stays the same from run to run, since `nlohmann::json` keeps its members in key order. Parsing the intact text is safe, as these writers produce well-formed JSON.

The next run of the seed program writes the additional files into the committed corpus folders, and those files belong with this work. What needs checking is that the existing seeds come out byte for byte as before, and that each of the four targets replays its enlarged corpus without a failure. In particular, `answer` must still be written before "state" becomes "NO_CHANGE", and its damaged forms are taken at the same point, so they carry "UPDATE" wherever that member survives.

@@ -19,6 +19,30 @@
 using tolva_fuzz::Seed;
 using tolva_fuzz::SttRules;
 
+// What the `seed` lambdas below convert to; each names its own target.
+using SdkSeedFunction = void (*)(const std::string& name, const std::string& bytes);
+
+// The first half of `bytes`, as a transfer or a write that stopped midway leaves it.
+std::string SdkFirstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// Seeds damaged forms of the JSON object `text`: its first half as <name>_cut, and for each member
+// of the object at the JSON pointer `path` (by default the whole) the text without that member as
+// <name>_no_<member> and with null as its value as <name>_null_<member>.
+void SeedDamagedSdkRecord(SdkSeedFunction seed, const std::string& name, const std::string& text,
+                          const std::string& path = "") {
+  seed(absl::StrCat(name, "_cut"), SdkFirstHalf(text));
+  const nlohmann::json record = nlohmann::json::parse(text);
+  const nlohmann::json::json_pointer at(path);
+  for (const auto& member : record.at(at).items()) {
+    nlohmann::json damaged = record;
+    damaged.at(at).erase(member.key());
+    seed(absl::StrCat(name, "_no_", member.key()), damaged.dump());
+    // Null is the wrong type for a string, a number and an object alike.
+    damaged.at(at)[member.key()] = nullptr;
+    seed(absl::StrCat(name, "_null_", member.key()), damaged.dump());
+  }
+}
+
 }  // namespace
 
 // Profile tables in the shape the look-up reads, with entries for "de_en" and "en", the two pairs
@@ -28,8 +52,12 @@
     Seed("sdk", "model_info_fuzzer", name, bytes);
   };
   const std::string hash(64, 'a');
-  seed("profile", absl::StrCat(R"({"PKG_HIGH": {"fr_en": {"RV": 3}, "de_en": {"RV": 12, "HASH": ")",
-                               hash, R"(", "SZ": 1234, "other": true}}, "PKG_LOW": 1})"));
+  const std::string profile =
+      absl::StrCat(R"({"PKG_HIGH": {"fr_en": {"RV": 3}, "de_en": {"RV": 12, "HASH": ")", hash,
+                   R"(", "SZ": 1234, "other": true}}, "PKG_LOW": 1})");
+  seed("profile", profile);
+  // The damage falls on the members of the entry, which the look-up reads.
+  SeedDamagedSdkRecord(seed, "profile", profile, "/PKG_HIGH/de_en");
   // A revision written as a float and a size written as a string, to reach the number handling.
   seed("float_revision", R"({"PKG_HIGH": {"de_en": {"RV": 7.0, "HASH": "", "SZ": "12"}}})");
   // 1e300 is far beyond any 64-bit integer, and the size is negative.
@@ -49,14 +77,24 @@
                            {"appName", TLVDevice::currentAppBundleName()},
                            {"state", "UPDATE"}};
   seed("answer", answer.dump());
+  SeedDamagedSdkRecord(seed, "answer", answer.dump());
   answer["state"] = "NO_CHANGE";
   seed("answer_no_change", answer.dump());
   // The 250 microseconds make the stored dates use their decimals.
   const absl::Time when = absl::FromUnixSeconds(1700000000) + absl::Microseconds(250);
   // An empty value and a bare x are not valid JSON, so they reach the refusal of single values.
-  seed("stored",
-       TLVConfigContent({{"greeting", "\"hallo\""}, {"empty", ""}, {"bad", "x"}}, when).JSONData());
-  seed("installation", TLVSorbelInstallationInfo("fid-1", "auth", "refresh", when).JSONData());
+  const std::string stored =
+      TLVConfigContent({{"greeting", "\"hallo\""}, {"empty", ""}, {"bad", "x"}}, when).JSONData();
+  seed("stored", stored);
+  SeedDamagedSdkRecord(seed, "stored", stored);
+  // The content is an object, but not one of strings.
+  seed("stored_number_entry", R"({"content": {"n": 3}, "fetch_timestamp": "0.000000"})");
+  const std::string installation =
+      TLVSorbelInstallationInfo("fid-1", "auth", "refresh", when).JSONData();
+  seed("installation", installation);
+  SeedDamagedSdkRecord(seed, "installation", installation);
+  // Valid JSON, but no record of any sort.
+  seed("not_object", "[]");
   // A finite double close to the type's limit, far outside any real date.
   seed("dates", R"({"content": {}, "fetch_timestamp": "-1e308"})");
 }
@@ -65,9 +103,11 @@
   auto seed = [](const std::string& name, const std::string& text) {
     Seed("sdk", "model_manifest_fuzzer", name, text);
   };
-  seed("valid",
-       "{\n  \"labelsFile\": \"labels.txt\",\n  \"modelFile\": \"model.tflite\",\n"
-       "  \"modelType\": \"IMAGE_LABELING\"\n}");
+  const std::string valid =
+      "{\n  \"labelsFile\": \"labels.txt\",\n  \"modelFile\": \"model.tflite\",\n"
+      "  \"modelType\": \"IMAGE_LABELING\"\n}";
+  seed("valid", valid);
+  SeedDamagedSdkRecord(seed, "valid", valid);
   seed("nested_names", R"({"modelType":"IMAGE_LABELING","modelFile":"m/a \u00e9.tflite",)"
                        R"("labelsFile":"l.txt","extra":[1,{"x":null}]})");
   // Well formed, but of another model type than the fuzzer asks for.
@@ -91,4 +131,10 @@
   value("web_safe", 2, absl::WebSafeBase64Escape(SttRules()));
   // Valid Base64 of another kind's message, so the outcome rests on the parser.
   value("wrong_kind", 1, absl::Base64Escape(NmtRules()));
+  // Valid Base64 of messages that end inside a rule, so the refusal rests on the parser.
+  value("nmt_cut", 0, absl::Base64Escape(SdkFirstHalf(NmtRules())));
+  value("pbmt_cut", 1, absl::Base64Escape(SdkFirstHalf(PbmtRules())));
+  value("stt_cut", 2, absl::Base64Escape(SdkFirstHalf(SttRules())));
+  // The asterisk is in neither Base64 alphabet, so the refusal rests on the decoder.
+  value("not_base64", 0, "***");
 }
